The code that connects the JPEG codec to our byte streams repeats itself. The pool allocation call, with its casts, is spelled out four times. Making the output buffer ready for the codec and writing it out with the short-write check each appear twice, and the refill routine sets the codec's read pointer in three branches but its byte count only at the end. A correction to one copy can easily miss another. Please have each of these steps stated once. Decoding and encoding must behave exactly as today, including for empty data, truncated data and failed writes.

The two stream managers are small, but most of their lines are bookkeeping that is repeated. I see three groups of it: taking memory from the codec's pools, telling the codec where its input lies, and cycling the output buffer. None of them is wrong today. The weakness is that each rule is written down several times, so a maintainer who alters one copy has to remember the others.

The allocation is the most obvious case. InitDestination takes its buffer from JPOOL_IMAGE, SetStreamSource takes the manager and its buffer from JPOOL_PERMANENT, and SetStreamDestination takes its manager from JPOOL_PERMANENT. All four go through (*codec->mem->alloc_small), need the codec pointer as a j_common_ptr, and cast the returned void pointer. What differs is only the type, the pool and the size, and those are the parts a reader has to dig out of the casts.

I put that call into a small template, AllocFromPool, with the wanted type as its explicit parameter and the codec pointer type deduced. The deduction matters because the source side holds a j_decompress_ptr and the destination side a j_compress_ptr. A plain function taking j_common_ptr would also work, but every caller would then repeat the reinterpret_cast, which is half of the noise I want to remove.

The size becomes an object count that defaults to one, multiplied by sizeof(T). For the managers this gives sizeof(TStreamSource) and sizeof(TStreamDestination), as now. For the buffers it gives CodecBufferSize times sizeof(JOCTET), and JOCTET is a single byte, so the request is still CodecBufferSize bytes. The pool stays an explicit argument, because the output buffer belongs to the image pool while everything else here is permanent, and that difference should remain easy to see.

On the input side, FillInputBuffer does two jobs at once. It fetches the next block, either directly from a memory stream or through Read, and it also deals with the end of the data. The pointer next_input_byte is assigned in the memory branch, in the Read branch and again in the premature-end branch, while bytes_in_buffer is assigned once at the bottom from a count variable that all three branches share. The two fields describe one range of bytes, yet a reader has to follow count through the whole function to see that they agree.

I therefore add HandToCodec, which sets the pointer and the count together, and NextBlock, which fetches a block, hands it over and returns its size. FillInputBuffer is then left with the decision about an empty block: fail if the data has only just started, or otherwise warn and supply the end marker. SetStreamSource can use HandToCodec with nullptr and 0, since it clears the same two fields.

I considered dropping the memory branch and always calling Read, which would shorten the code further. That would bring back a copy which the comment in that branch says is avoided on purpose, so it would be a change of behaviour rather than a tidy-up. The branch stays, and so do its bounds test and the order in which the pointer is set before the Seek.

A memory stream holding 5000 bytes shows that the input results match, given that CodecBufferSize is 4096. Under the present lines the first call finds position 0 and hands over 4096 bytes, and the second finds position 4096 and hands over 904. If the codec asks a third time, count is 0, AtStartOfData is false, and the codec gets the two bytes 0xFF and JPEG_EOI from src.Buffer. Under the new lines NextBlock returns 4096, 904 and 0 for the same calls, and the third call again ends with those two bytes and a count of 2.

There is one small difference in the order of assignments. On an empty block, bytes_in_buffer now becomes 0 before the check on AtStartOfData, whereas today it keeps its old value until the function's end. For a newly set source it is already 0, because SetStreamSource clears it. In the premature-end case it is overwritten with 2 before the function returns, so the codec does not resume reading with the intermediate value. A Read that throws still leaves both fields untouched, because HandToCodec runs only after Read has returned.

The output side has two repeated steps. InitDestination and EmptyOutputBuffer both point next_output_byte at the start of the buffer and set free_in_buffer to CodecBufferSize. EmptyOutputBuffer and TermDestination both call Write, compare the result with the requested count and raise JERR_FILE_WRITE when they differ. I name the first step StartBuffer and the second WriteOut, so the three callbacks say only when each step happens.

TermDestination must keep its own test for count > 0. WriteOut could absorb that test, but a full buffer is never empty, so the question only arises at the end of the file, and it reads better there. Keeping it also means that a stream still receives no zero-length Write when the output ends on a buffer boundary. WriteOut must raise the error before StartBuffer runs, which is the order EmptyOutputBuffer has now.

As an example for the output, take a file of 10000 bytes. Today EmptyOutputBuffer writes 4096 bytes twice, and TermDestination finds 2288 bytes free and writes the remaining 1808. With the new lines the same three writes come from WriteOut, with the counts 4096, 4096 and 1808. If the stream takes only 1000 bytes of the last block, the comparison is 1000 against 1808 in both versions, and the result is JERR_FILE_WRITE.

In SetStreamDestination the present code casts the allocation straight to jpeg_destination_mgr*, although it asks for sizeof(TStreamDestination). I allocate a TStreamDestination and take the address of its Pub member, as SetStreamSource already does for the source. Pub is the first member, so codec->dest holds the same address, and DestinationOf can still cast back. The condition on codec->dest being nullptr stays, so a second call on the same codec object keeps using the manager it already has.

Both public functions keep their signatures, so the decoding and encoding code and the codec glue test that call them need no change. The tests should pin down the behaviour at the seams: the same bytes read through a plain memory stream and through a stream of another kind, empty data failing with JERR_INPUT_EMPTY, data cut off early still finishing, and a short write failing both on a full buffer and on the final partial one. The glue test probably covers part of this already, which still has to be checked. An output whose length is an exact multiple of 4096 is also worth a case, since it exercises the count > 0 test.

@@ -27,6 +27,22 @@
 TStreamSource& SourceOf(j_decompress_ptr codec) { return *reinterpret_cast<TStreamSource*>(codec->src); }
 TStreamDestination& DestinationOf(j_compress_ptr codec) { return *reinterpret_cast<TStreamDestination*>(codec->dest); }
 
+// Room for count objects of type T in one of the codec's own pools, which
+// frees it. Serves compressing and decompressing codecs alike.
+template <typename T, typename TCodecPtr>
+T* AllocFromPool(TCodecPtr codec, int pool, size_t count = 1)
+{
+    return static_cast<T*>(
+        (*codec->mem->alloc_small)(reinterpret_cast<j_common_ptr>(codec), pool, count * sizeof(T)));
+}
+
+// Makes these bytes the ones the codec reads next.
+void HandToCodec(TStreamSource& src, const JOCTET* bytes, size_t count)
+{
+    src.Pub.next_input_byte = bytes;
+    src.Pub.bytes_in_buffer = count;
+}
+
 void InitSource(j_decompress_ptr codec) { SourceOf(codec).AtStartOfData = true; }
 
 // The stream itself when it is a plain stream over bytes in memory, whose
@@ -39,23 +55,30 @@
                : nullptr;
 }
 
+// Hands the codec the stream's next bytes, up to a buffer's worth, and says
+// how many there are: 0 at the end of the stream.
+size_t NextBlock(TStreamSource& src)
+{
+    if (const TCustomMemoryStream* memory = PlainMemory(*src.Stream)) {
+        // Handed to the codec where they lie rather than copied: the codec
+        // only reads them, and the bytes of a picture do not change while it
+        // decodes.
+        const auto position = static_cast<size_t>(src.Stream->Position());
+        const size_t count =
+            position < memory->ByteCount() ? std::min(CodecBufferSize, memory->ByteCount() - position) : 0;
+        HandToCodec(src, memory->Memory() + position, count);
+        src.Stream->Seek(static_cast<int64_t>(count), TSeekOrigin::Current);
+        return count;
+    }
+    const size_t count = src.Stream->Read(src.Buffer, CodecBufferSize);
+    HandToCodec(src, src.Buffer, count);
+    return count;
+}
+
 boolean FillInputBuffer(j_decompress_ptr codec)
 {
     TStreamSource& src = SourceOf(codec);
-    size_t count;
-    if (const TCustomMemoryStream* memory = PlainMemory(*src.Stream)) {
-        // The next bytes, up to a buffer's worth, handed to the codec where
-        // they lie rather than copied: the codec only reads them, and the
-        // bytes of a picture do not change while it decodes.
-        const auto position = static_cast<size_t>(src.Stream->Position());
-        count = position < memory->ByteCount() ? std::min(CodecBufferSize, memory->ByteCount() - position) : 0;
-        src.Pub.next_input_byte = memory->Memory() + position;
-        src.Stream->Seek(static_cast<int64_t>(count), TSeekOrigin::Current);
-    } else {
-        count = src.Stream->Read(src.Buffer, CodecBufferSize);
-        src.Pub.next_input_byte = src.Buffer;
-    }
-    if (count == 0) {
+    if (NextBlock(src) == 0) {
         if (src.AtStartOfData)
             ERREXIT(codec, JERR_INPUT_EMPTY);
         // A premature end: the codec is told (a warning, ignored), and the
@@ -63,10 +86,8 @@
         WARNMS(codec, JWRN_JPEG_EOF);
         src.Buffer[0] = 0xFF;
         src.Buffer[1] = JPEG_EOI;
-        src.Pub.next_input_byte = src.Buffer;
-        count = 2;
+        HandToCodec(src, src.Buffer, 2);
     }
-    src.Pub.bytes_in_buffer = count;
     src.AtStartOfData = false;
     return TRUE;
 }
@@ -87,41 +108,50 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void InitDestination(j_compress_ptr codec)
+// Gives the codec the whole buffer to fill from its start.
+void StartBuffer(TStreamDestination& dest)
 {
-    TStreamDestination& dest = DestinationOf(codec);
-    dest.Buffer = static_cast<JOCTET*>(
-        (*codec->mem->alloc_small)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, CodecBufferSize));
     dest.Pub.next_output_byte = dest.Buffer;
     dest.Pub.free_in_buffer = CodecBufferSize;
 }
 
+// Appends the buffer's first count bytes to the stream, which must take them
+// all.
+void WriteOut(j_compress_ptr codec, size_t count)
+{
+    TStreamDestination& dest = DestinationOf(codec);
+    if (dest.Stream->Write(dest.Buffer, count) != count)
+        ERREXIT(codec, JERR_FILE_WRITE);
+}
+
+void InitDestination(j_compress_ptr codec)
+{
+    TStreamDestination& dest = DestinationOf(codec);
+    dest.Buffer = AllocFromPool<JOCTET>(codec, JPOOL_IMAGE, CodecBufferSize);
+    StartBuffer(dest);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr codec)
 {
-    TStreamDestination& dest = DestinationOf(codec);
-    if (dest.Stream->Write(dest.Buffer, CodecBufferSize) != CodecBufferSize)
-        ERREXIT(codec, JERR_FILE_WRITE);
-    dest.Pub.next_output_byte = dest.Buffer;
-    dest.Pub.free_in_buffer = CodecBufferSize;
+    WriteOut(codec, CodecBufferSize);
+    StartBuffer(DestinationOf(codec));
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr codec)
 {
-    TStreamDestination& dest = DestinationOf(codec);
-    const size_t count = CodecBufferSize - dest.Pub.free_in_buffer;
-    if (count > 0 && dest.Stream->Write(dest.Buffer, count) != count)
-        ERREXIT(codec, JERR_FILE_WRITE);
+    const size_t count = CodecBufferSize - DestinationOf(codec).Pub.free_in_buffer;
+    if (count > 0)
+        WriteOut(codec, count);
 }
 
 }  // namespace
 
 void SetStreamSource(j_decompress_ptr codec, TStream& stream)
 {
-    const auto common = reinterpret_cast<j_common_ptr>(codec);
     if (codec->src == nullptr) {
-        auto* src = static_cast<TStreamSource*>((*codec->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(TStreamSource)));
-        src->Buffer = static_cast<JOCTET*>((*codec->mem->alloc_small)(common, JPOOL_PERMANENT, CodecBufferSize));
+        auto* src = AllocFromPool<TStreamSource>(codec, JPOOL_PERMANENT);
+        src->Buffer = AllocFromPool<JOCTET>(codec, JPOOL_PERMANENT, CodecBufferSize);
         codec->src = &src->Pub;
     }
     TStreamSource& src = SourceOf(codec);
@@ -130,18 +160,15 @@
     src.Pub.skip_input_data = SkipInputData;
     src.Pub.resync_to_restart = jpeg_resync_to_restart;
     src.Pub.term_source = TermSource;
-    src.Pub.next_input_byte = nullptr;
-    src.Pub.bytes_in_buffer = 0;
+    HandToCodec(src, nullptr, 0);
     src.Stream = &stream;
     src.AtStartOfData = true;
 }
 
 void SetStreamDestination(j_compress_ptr codec, TStream& stream)
 {
-    if (codec->dest == nullptr) {
-        codec->dest = static_cast<jpeg_destination_mgr*>((*codec->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(codec), JPOOL_PERMANENT, sizeof(TStreamDestination)));
-    }
+    if (codec->dest == nullptr)
+        codec->dest = &AllocFromPool<TStreamDestination>(codec, JPOOL_PERMANENT)->Pub;
     TStreamDestination& dest = DestinationOf(codec);
     dest.Pub.init_destination = InitDestination;
     dest.Pub.empty_output_buffer = EmptyOutputBuffer;
